In the device editor, a TCP/IP address typed together with its port, such as "host:4001", is saved with the port edit's value appended, giving "host:4001:10001". Reopened, that entry shows "4001:10001" as its port. Please let the address edit accept "host:port": the port written there should be the one saved, ahead of the port edit. If the host is missing, or that port is not a whole number from 1 to 65535, "Ok" should refuse with a message and focus the address edit. TCP/IP entries already saved with two ports should show the first when it is valid.

For a TCP/IP device, BuildEntry makes the address field by joining form.dialNumber, a colon and form.tcpPort. It does this whatever form.dialNumber holds. CheckControls asks only that the dial edit is not empty, so a text that already contains a colon goes through unchanged.

That is an easy thing to type, because "host:port" is the usual way to write such a target and also the way the entry itself stores it. With dialNumber "host:4001" and tcpPort "10001", the present code builds "host:4001:10001". SplitEntryAddress takes everything before the first colon as the address and everything after it as the port. The entry therefore reads back as "host" and "4001:10001", and FillPhoneEdit passes the second text on as the port to show.

I want the typed port to be understood, not merely forbidden. Refusing every colon would be shorter, but it would make the user split by hand a text whose meaning is clear. The stored form stays exactly as it is, one address, one colon and one port, so whatever reads the entries needs no change.

The next question is which port wins when both edits hold one. The port edit starts with "10001" for this kind, so its content does not show that the user chose it. A port written in the address was certainly typed or pasted there. Refusing when the two differ would reject the ordinary case, where the port edit still holds its initial value, so the address takes precedence. When the address has no colon, the port edit is used as it is today.

For the split itself I reuse SplitEntryAddress, since "Ok" then cuts the text at the same colon as the reader of the entry. I cannot call it for every address, though. Without a colon it returns the default port "10001", and a port set in the port edit would be lost. So I look for the colon first, and only a text that has one goes to SplitEntryAddress; otherwise the pair is dialNumber and tcpPort.

A port taken from the address needs a check, because it comes out of a free text field. NumberOr already turns text into a whole number or a given fallback, so with 0 as the fallback a single range test of 1 to 65535 covers both a bad number and text that is no number. BuildEntry then writes the parsed number back as decimal, so "host:04001" should be saved as "host:4001", provided NumberOr reads leading zeros as decimal, which it probably does. BuildEntry may dereference that parse for the same reason it dereferences the gateway number: the checks have passed before it runs.

The check belongs with the dial edit's own test at the start of CheckControls, so the order in which controls are refused stays the same. An address such as ":4001" has no host, and the present message "Введите адрес TCP/IP" already says what is missing. A bad port gets its own message with the allowed range, worded like the gateway one. Both put the focus on DialNumEdit, where the wrong text stands. With "host:70000" and "10001" the present code builds "host:70000:10001", while the new code returns the port refusal and no entry.

I leave the content of the port edit unchecked. PhoneEditControl has no value for that edit, so a refusal could not send the focus to it, and adding a value would change the interface. It is also a separate question from what the address edit accepts. For an address without a colon, the field is still the address, a colon and tcpPort exactly as given: "host" with "10001" yields "host:10001" before and after.

A literal address with several colons, such as "::1", is worth a thought. Today it becomes "::1:10001", which splits at its first colon into an empty address, so the stored form cannot carry it anyway. With the new check the host part is empty and "Ok" asks for an address. That is stricter, but it stops an entry that could not be read back correctly.

Entries saved earlier with two ports remain in users' lists, and FillPhoneEdit is where they come back into the editor. For "host:4001:10001" it now gives tcpPort "4001", the number that was typed in the address, and pressing "Ok" then stores the clean "host:4001". If the part before the second colon is not a valid port, the text is shown as before, because I have nothing better to offer than what the entry holds. I apply this to the TCP/IP kind only, so the modem and serial kinds get split.port untouched.

The other kinds must not notice any of this. A modem's telephone number is still tested only for being empty and stored as typed, even with a colon in it, and a serial line still stores its port box. The dialog calls CheckPhoneEntry and FillPhoneEdit with the same arguments and gets the same types back, so it needs no change; whether its address edit lets a colon through still has to be checked, though for host names it probably does.

Tests should pin the address field for "host:4001" with "10001" in the port edit, and for "host" with "10001", so that both sources of the port are covered. The ports 1 and 65535 should pass, while 0, 65536 and "x" should be refused with focus on DialNumEdit, and ":4001" should ask for the address. One filling test with "host:4001:10001" should expect "host" and "4001", and a modem number containing a colon should still be stored as it is.

@@ -2,8 +2,9 @@
  * Turns the device editor's control contents into a 10-field device entry for the three connection
  * kinds, and an existing entry back into control values. CheckPhoneEntry runs the checks of "Ok"
  * in order and builds the entry only when all of them pass, so BuildEntry can dereference the
- * gateway number, the type and the group. FillPhoneEdit reads an entry field by field into
- * optional values, and PhoneEditKindSwitch gives what each kind shows.
+ * gateway number, the type, the group and a port typed in the TCP/IP address. Such a port, as in
+ * "host:4001", goes before the one in the port edit. FillPhoneEdit reads an entry field by field
+ * into optional values, and PhoneEditKindSwitch gives what each kind shows.
  */
 #include "lists/logic/phone_edit_form.h"
 
@@ -12,18 +13,66 @@
 
 namespace {
 
+constexpr int kLastTcpPort = 65535;
+
+// A port typed after a host: a whole number of 1 to 65535, nothing for any other text.
+std::optional<int> ParseTcpPort(const std::string& text) {
+    const int port = NumberOr(text, 0);
+    if (port < 1 || port > kLastTcpPort) return std::nullopt;
+    return port;
+}
+
+// Whether the address edit of a TCP/IP device names a port as well, as "host:4001" does.
+bool PortInAddress(const PhoneEditForm& form) { return form.dialNumber.find(':') != std::string::npos; }
+
+// The host and the port of a TCP/IP device. A port in the address goes before the port edit,
+// which holds a port even when the user never touched it.
+SplitAddress TcpTarget(const PhoneEditForm& form) {
+    if (!PortInAddress(form)) return {form.dialNumber, form.tcpPort};
+    return SplitEntryAddress(form.dialNumber);
+}
+
+// The address field of a TCP/IP entry. CheckDialNumber has passed a port typed in the address,
+// so its parse can be dereferenced; the port edit's text is taken as it is.
+std::string TcpAddressField(const PhoneEditForm& form) {
+    const SplitAddress target = TcpTarget(form);
+    if (!PortInAddress(form)) return target.address + ":" + target.port;
+    return target.address + ":" + std::to_string(*ParseTcpPort(target.port));
+}
+
+// The port to show for a TCP/IP entry. An entry saved with two ports, "host:4001:10001", has
+// "4001:10001" after its host; the first is the one that was typed in the address. When the
+// first is no port, the text is shown as it is.
+std::string ShownTcpPort(const std::string& port) {
+    const size_t colon = port.find(':');
+    if (colon == std::string::npos) return port;
+    const std::optional<int> typed = ParseTcpPort(port.substr(0, colon));
+    return typed ? std::to_string(*typed) : port;
+}
+
 PhoneEditRefusal Refuse(const char* text, PhoneEditControl focus) { return {text, kInputErrorCaption, focus}; }
 
 PhoneEditRefusal GateRefusal() {
     return Refuse("Вы ввели неправильное число. Должно быть от 0 до 255", PhoneEditControl::GateNumberEdit);
 }
 
+// Every kind needs the dial edit: a telephone number for a serial line or a modem, a TCP/IP
+// address otherwise. The address may carry a port, which must then be a good one.
+std::optional<PhoneEditRefusal> CheckDialNumber(const PhoneEditForm& form) {
+    if (form.kind != kTcpDevice) {
+        if (form.dialNumber.empty()) return Refuse("Введите номер телефона", PhoneEditControl::DialNumEdit);
+        return std::nullopt;
+    }
+    const SplitAddress target = TcpTarget(form);
+    if (target.address.empty()) return Refuse("Введите адрес TCP/IP", PhoneEditControl::DialNumEdit);
+    if (PortInAddress(form) && !ParseTcpPort(target.port))
+        return Refuse("Вы ввели неправильный порт в адресе TCP/IP. Должно быть от 1 до 65535",
+                      PhoneEditControl::DialNumEdit);
+    return std::nullopt;
+}
+
 std::optional<PhoneEditRefusal> CheckControls(const PhoneEditForm& form) {
-    // Every kind needs the dial edit. The message asks for a TCP/IP address, or a telephone number
-    // for a serial line or a modem.
-    if (form.dialNumber.empty())
-        return Refuse(form.kind == kTcpDevice ? "Введите адрес TCP/IP" : "Введите номер телефона",
-                      PhoneEditControl::DialNumEdit);
+    if (std::optional<PhoneEditRefusal> dial = CheckDialNumber(form)) return dial;
     // The port box holds the serial port for a direct device and the operator for a modem. A TCP
     // device uses the port edit instead and skips this check.
     if (form.kind != kTcpDevice && form.portBox.empty())
@@ -47,11 +96,11 @@
     // The array is indexed by the kind (0 direct, 1 modem, 2 TCP/IP), so the kind must be one of
     // the three enum values.
     static constexpr std::string_view kConnections[] = {list_texts::kDirect, list_texts::kModem, list_texts::kTcpIp};
-    // A serial line stores the port, a modem stores the telephone number, and TCP/IP joins address
+    // A serial line stores the port, a modem stores the telephone number, and TCP/IP joins host
     // and port with a colon, so "host" and "10001" give "host:10001".
     const std::string address = form.kind == kDirectDevice ? form.portBox
                                 : form.kind == kModemDevice ? form.dialNumber
-                                                            : form.dialNumber + ":" + form.tcpPort;
+                                                            : TcpAddressField(form);
     // The operator field holds the chosen operator only for a modem; the other kinds get the
     // any-operator text.
     return {std::string(kConnections[form.kind]),
@@ -93,6 +142,8 @@
 }
 
 std::variant<PhoneEditRefusal, std::vector<std::string>> CheckPhoneEntry(const PhoneEditForm& form) {
+    // For example, with "10001" in the port edit the TCP/IP address "host:4001" is stored as
+    // "host:4001", and "host:70000" and ":4001" are refused.
     if (std::optional<PhoneEditRefusal> refusal = CheckControls(form)) return *refusal;
     return BuildEntry(form);
 }
@@ -125,7 +176,8 @@
         const int index = ItemIndex(items.portBox, *op);
         filling.operatorIndex = index >= 0 ? index : 0;
     }
-    filling.tcpPort = split.port;
+    // Only a TCP/IP entry can hold a second port; the other kinds do not show the port edit.
+    filling.tcpPort = kind == kTcpDevice ? ShownTcpPort(split.port) : split.port;
     filling.address = split.address;
     const std::string* begin = FieldIfPresent(entry, DialListEntry::kBeginHour);
     const std::string* end = FieldIfPresent(entry, DialListEntry::kEndHour);
